When a set's element list holds a blank name, the matching cell gets an empty label in harinfo's output. Its position should be used instead, just as for dimensions that have no element names, so that a reader can tell which cell is meant.

The rules behind these labels are also hard to maintain. DimInfos, DimsText and ColumnTitles each compare the header type themselves, and RealDims mixes slot arithmetic with repeated checks on element lists. Please restructure this so that each rule is stated once. Apart from blank element names, the output must stay as it is.

The visible problem is in CellName. When a dimension has an element list, the function trims the entry at `index` and returns the result, whatever it is. The decimal index is used only when `Elements` is null. A list that is long enough but holds a blank entry therefore gives an empty string, although the declared contract is the element name, else the index in decimal.

Take a dimension of size 3 whose list holds an unused slot 0, then "NORTH", three blanks and "SOUTH". Today CellName gives "NORTH", an empty string and "SOUTH" for indexes 1, 2 and 3. With the new code it gives "NORTH", "2" and "SOUTH". The table CSV and the view API both call CellName directly, so both gain the label. CellNames probably goes through it too, which would carry the fix to the text rows and the value differences.

The cause is that "is there a usable name here" has no single answer in the code. RealDims asks it for a single-element dimension by checking the pointer, then the list size, then whether the trimmed text is empty. CellName asks only about the pointer. I want one helper, ElementName, that returns the trimmed name, or an empty string when the list is missing, ends before the slot or holds a blank there. Each caller then tests for an empty result and applies its own fallback.

The fallbacks must stay different. A dimension marked 'e' shows "?" when its one name is missing or blank, and CellName returns that stored element before it looks at any list. I keep this, because "?" also tells the reader that the file promised a name and did not give one. For a dimension marked 'k', the position is the more useful label, since there can be many elements to tell apart.

I considered testing for blanks inside RealDims and leaving `Elements` null when any entry is blank. That would need no change in CellName, but one blank among many good names would then turn the whole dimension into numbers. Filling in the blanks in a copied list is no better, because `Elements` is a plain pointer into the header's own data and a copy would have no owner. Resolving the name when it is asked for avoids both problems.

The second weakness is how the header type is used. DimInfos compares `HeadType` with "2I" and "1C" to pick the dimensions, DimsText compares it with "1C" again to pick its wording, and ColumnTitles compares it with "2I" again to choose "row" and "col". These are one decision written three times. If a further type ever needs its own shape, somebody has to find every comparison, and a missed one gives titles that do not match the dimensions.

I therefore add a small enum, TShape, and a function, ShapeOf, that is the place where these strings are turned into a shape. DimInfos switches on the result, while DimsText and ColumnTitles compare against the enumerator they care about. The switch has no default label, so a compiler with the usual warnings can point at DimInfos if an enumerator is added later.

The third enumerator needs care with its name. Today any type other than "2I" and "1C" falls through to RealDims, and that is wider than the two real array types that IsRealArray accepts. Calling it RealArray would invite someone to treat the two tests as equal, so I call it Descriptor and say so in the comment. IsRealArray itself has a different job and stays separate.

RealDims also carries the expression `8 - k` twice, once for the size and once for the element list, next to two clamps with a literal 7. Both numbers come from the same fact: there are at most seven dimensions, and they are stored backwards. I put the limit in `kMaxDims` and the mapping in StoredSlot. StoredSlot(1) is 7 and StoredSlot(7) is 1, exactly what `8 - k` gives. `StName` and `RDelst` are indexed by `k` directly, so they must not go through StoredSlot.

The length check on 'k' lists has to survive unchanged. Slot 0 is unused, so a dimension of size 3 needs at least four entries, and a shorter list leaves `Elements` null, which names the whole dimension by index. One could now argue for accepting a short list, because ElementName tolerates a missing slot. I do not, because `Elements` is documented to cover slots 1 to `Size`, and other code probably relies on that when it walks the list itself.

The dimensions built in DimInfos for matrices and strings use positional braces such as `{{}, {}, head.NRows, nullptr}`. The reader has to remember the field order to see that only the size is set. A helper that takes a size and leaves the other members at their defaults says this plainly. The defaults are empty strings and a null pointer, so the resulting values are the same as now.

In ColumnTitles the search for a free title sits in the loop as a lambda beside the choice of the title itself. I move it into UniqueTitle and leave the loop with two steps: choose a title, then make it unique. The order of the suffixes stays the same. For the sets REG, COM, REG the result is REG, COM, REG_3 both before and after. For REG, REG_3, REG the third title first becomes REG_3, finds that taken and ends as REG_3_, again as today.

One limit of the new fallback is worth knowing. If an element is literally named "2" and the entry in slot 2 is blank, both cells are labelled "2". An unlucky list can do that, but an empty label says even less, and decorating the number would make it differ from the index labels used for dimensions without names. The set listing reads the element strings itself through TrimmedString, so a blank element still appears blank there, which is right for a report of what the set contains.

Tests should pin the blank name first: a 'k' list with a blank in the middle gives the index for that cell and the trimmed names for its neighbours. Next to it belong an 'e' dimension with a blank name, which still gives "?", and a list one entry too short, which still gives indexes throughout. For the restructuring, I would check that a "2I" header has the titles row and col, that a "1C" header still reads like "5 strings of 12", and that a real array with dimensions of different sizes lists them in the right order, since that would expose a mistake in the slot mapping.

@@ -1,9 +1,9 @@
 /*
  * Turns a header's descriptor into per-dimension names and sizes, and builds the texts harinfo
- * prints from them. DimInfos picks the shape by header type and reads real arrays through
- * RealDims. DimsText, ColumnTitles and CellNames then walk that one list, so they agree on
- * dimension order and on which dimensions carry labels. The TDimInfo values point into the
- * header's element lists and must not outlive the header.
+ * prints from them. ShapeOf turns the header type into a shape; DimInfos builds the list for that
+ * shape and reads real arrays through RealDims. DimsText, ColumnTitles and CellNames then walk
+ * that one list, so they agree on dimension order and on which dimensions carry labels. The
+ * TDimInfo values point into the header's element lists and must not outlive the header.
  */
 #include "harinfo/dimlabels.h"
 
@@ -15,31 +15,72 @@
 
 namespace {
 
-// Dimension k (1-based) takes its size from Dims[8 - k], so the stored sizes run backwards from
-// slot 7. Only the first acdim dimensions may carry a set. Both counts are clamped to 0..7 so a
-// bad descriptor cannot index past the arrays.
+// A header has at most this many dimensions.
+constexpr int kMaxDims = 7;
+
+// Where a header keeps its dimensions. Descriptor covers every type but "2I" and "1C", so it is
+// wider than IsRealArray.
+enum class TShape { Descriptor, Matrix, Strings };
+
+TShape ShapeOf(const THeaderRec& head) {
+  if (head.HeadType == "2I") return TShape::Matrix;
+  if (head.HeadType == "1C") return TShape::Strings;
+  return TShape::Descriptor;
+}
+
+// Sizes and element lists are stored backwards: dimension 1 sits in slot 7, dimension 7 in slot 1.
+constexpr int StoredSlot(int k) { return kMaxDims + 1 - k; }
+
+// A dimension of which only the size is known.
+TDimInfo UnnamedDim(int32_t size) {
+  TDimInfo dim;
+  dim.Size = size;
+  return dim;
+}
+
+// The trimmed name in `slot` of an element list. Empty when there is no list, when the list ends
+// before that slot or when the name is blank; the caller chooses what stands in.
+std::string ElementName(const std::vector<std::string>* elements, size_t slot) {
+  if (elements == nullptr || slot >= elements->size()) return {};
+  return std::string(TrimBlanks((*elements)[slot]));
+}
+
+// Makes `title` differ from all earlier titles. A repeated title first gets its position (REG,
+// COM, REG becomes REG, COM, REG_3), then more underscores until no earlier title matches.
+std::string UniqueTitle(const std::vector<std::string>& earlier, std::string title, int position) {
+  // Seven titles at most: a linear search is the cheapest.
+  const auto taken = [&earlier, &title] {
+    return std::find(earlier.begin(), earlier.end(), title) != earlier.end();
+  };
+  if (taken()) title += "_" + std::to_string(position);
+  while (taken()) title += "_";
+  return title;
+}
+
+// The dimensions given by a real array's descriptor. Only the first acdim dimensions may carry a
+// set. Both counts are clamped to 0..kMaxDims so a bad descriptor cannot index past the arrays.
 std::vector<TDimInfo> RealDims(const THeaderRec& head) {
   const TREDetails& re = head.REDetails;
-  const int32_t nDim = std::clamp(head.OrigNDim, 0, 7);
-  const int32_t labelled = std::clamp(re.acdim, 0, 7);
+  const int32_t nDim = std::clamp(head.OrigNDim, 0, kMaxDims);
+  const int32_t labelled = std::clamp(re.acdim, 0, kMaxDims);
   std::vector<TDimInfo> dims(static_cast<size_t>(nDim));
   for (int k = 1; k <= nDim; ++k) {
     TDimInfo& d = dims[static_cast<size_t>(k - 1)];
-    d.Size = head.Dims[8 - k];
+    d.Size = head.Dims[StoredSlot(k)];
     if (k > labelled) continue;
     d.Set = TrimBlanks(re.StName[k]);
     if (d.Set.empty()) continue;
-    const PStrVec& elements = head.SetElements[8 - k];
+    const std::vector<std::string>* elements = head.SetElements[StoredSlot(k)].get();
     // Element lists leave slot 0 unused, so Size names need Size + 1 entries; a shorter list
     // leaves the dimension named by index.
     const bool listed = elements != nullptr && elements->size() > static_cast<size_t>(d.Size);
     // 'e' marks a single-element dimension: its one name sits in slot 1, and '?' stands in when
     // that slot is missing or blank.
     if (re.RDelst[k] == 'e') {
-      if (elements != nullptr && elements->size() > 1) d.Element = TrimBlanks((*elements)[1]);
+      d.Element = ElementName(elements, 1);
       if (d.Element.empty()) d.Element = "?";
     } else if (re.RDelst[k] == 'k' && listed) {
-      d.Elements = elements.get();
+      d.Elements = elements;
     }
   }
   return dims;
@@ -62,14 +103,19 @@
 }
 
 std::vector<TDimInfo> DimInfos(const THeaderRec& head) {
-  if (head.HeadType == "2I")
-    return {TDimInfo{{}, {}, head.NRows, nullptr}, {{}, {}, head.NCols, nullptr}};
-  if (head.HeadType == "1C") return {TDimInfo{{}, {}, head.NStrings, nullptr}};
+  switch (ShapeOf(head)) {
+    case TShape::Matrix:
+      return {UnnamedDim(head.NRows), UnnamedDim(head.NCols)};
+    case TShape::Strings:
+      return {UnnamedDim(head.NStrings)};
+    case TShape::Descriptor:
+      break;
+  }
   return RealDims(head);
 }
 
 std::string DimsText(const THeaderRec& head) {
-  if (head.HeadType == "1C") {
+  if (ShapeOf(head) == TShape::Strings) {
     return std::to_string(head.NStrings) + " strings of " + std::to_string(head.LenString);
   }
   const std::vector<TDimInfo> dims = DimInfos(head);
@@ -94,9 +140,11 @@
 
 std::string CellName(const TDimInfo& dim, int32_t index) {
   if (dim.Single()) return dim.Element;
-  if (dim.Elements != nullptr)
-    return std::string(TrimBlanks((*dim.Elements)[static_cast<size_t>(index)]));
-  return std::to_string(index);
+  // A blank name in the list would leave the cell without a label, so its index stands in, as it
+  // does for a dimension without element names.
+  std::string name = ElementName(dim.Elements, static_cast<size_t>(index));
+  if (name.empty()) name = std::to_string(index);
+  return name;
 }
 
 std::string DimTitle(const TDimInfo& dim, int k) {
@@ -108,17 +156,9 @@
   std::vector<std::string> titles;
   for (size_t k = 0; k < dims.size(); ++k) {
     const int position = static_cast<int>(k + 1);
-    std::string title =
-        head.HeadType == "2I" ? (k == 0 ? "row" : "col") : DimTitle(dims[k], position);
-    // Seven titles at most: a linear search is the cheapest.
-    const auto taken = [&titles](const std::string& t) {
-      return std::find(titles.begin(), titles.end(), t) != titles.end();
-    };
-    // A repeated title first gets its position (REG, COM, REG becomes REG, COM, REG_3), then more
-    // underscores until no earlier title matches.
-    if (taken(title)) title += "_" + std::to_string(position);
-    while (taken(title)) title += "_";
-    titles.push_back(std::move(title));
+    const std::string title = ShapeOf(head) == TShape::Matrix ? (k == 0 ? "row" : "col")
+                                                              : DimTitle(dims[k], position);
+    titles.push_back(UniqueTitle(titles, title, position));
   }
   return titles;
 }
